Writing to a telnet line whose host has stopped reading holds the whole program for up to five seconds, and longer when the data holds many carriage returns. The write then fails outright, although part of the data may already be sent. A channel's write is meant to behave like write(2) on a non-blocking descriptor. It should take what the socket has room for, return that count, and give EAGAIN at once when there is no room. Once a send has broken off, later writes should fail with the same error instead of continuing a damaged stream. The bytes the host receives must stay as they are.

The channel interface says that `write` is "Like write(2) on a non-blocking descriptor", and the telnet line does not keep to that. Its `write` either delivers all `n` bytes or fails, and `send_all` waits in `poll` while the socket is full. A caller that also serves a screen or a keyboard is stuck for that time.

The wait is also longer than `kWriteTimeoutMs` suggests. The comment in `send_all` says that one deadline covers the whole buffer, but that buffer is the one from a single `TELNET_EV_SEND` event. Without BINARY, `write` calls `telnet_send` twice for each CR, once for the text up to the CR and once for the NUL. Each call leads to at least one event, and each event starts a fresh 5000 ms. A host that drains slowly can therefore stretch one `write` far beyond five seconds.

The result is awkward as well. When the deadline passes, `write` returns -1 with `EIO`, even if earlier pieces of the same buffer have gone out. The existing comment explains why `EAGAIN` would be wrong there: the caller would repeat bytes that may already be sent. The real cause is that the function has no way to report a partial count.

There is a second fault in the same state. `failed_` is cleared at the start of each `write`, so a failure is forgotten by the next call. Suppose a data byte 0xFF is being sent, which Telnet encodes as FF FF, and the deadline passes after the first FF. The next `write` of "A" then puts 41 on the wire, and the host reads FF 41 as a command instead of data. A failure while `read` is answering an option request is lost in the same way, because nothing reports the flag to the caller before `write` resets it.

The obvious remedy is a queue: encode everything, keep what the socket refuses and send it later. I decide against it because the interface has no call that says output is waiting. If `write` reported all bytes as taken and the tail sat in a queue, that tail would go out only when the caller happened to read or write again. A quiet line could keep the last keystrokes indefinitely.

Returning a partial count straight from `send` does not work either, because `send` counts encoded bytes and the caller needs a count of its own bytes. A stop between CR and NUL, or between the two halves of a doubled 0xFF, has no honest equivalent in the caller's buffer.

So I take the data in chunks of at most `kChunk`, 512 bytes, and ask `poll` with a zero timeout before each one whether the socket is writable. If it is, the chunk is encoded and sent whole, and its length is added to the count. If it is not, `write` returns what it has so far, or -1 with `EAGAIN` when that is nothing. A chunk grows to at most 1024 bytes, since a byte is at worst doubled, and a socket that `poll` calls writable normally has room for that. The caller can wait for `POLLOUT` and try again, because the same condition decides both.

For "a\rb" without BINARY, the present code makes three `telnet_send` calls, for "a\r", the NUL and "b", and so at least three sends. The new code builds the four bytes 61 0D 00 62 and passes them on together. Both return 3, and the host sees the same sequence. For 2000 plain bytes on a full socket, the present code waits 5000 ms and returns -1 with `EIO`, while the new code returns -1 with `EAGAIN` immediately. If the socket becomes full after the first chunk, the new result is 512 and the caller still holds the other 1488 bytes.

To send a chunk in one go, the SEND events have to be gathered first, so the event handler appends to `out_` and `flush` passes `out_` to the socket. This gives the deadline its intended meaning, as it now covers everything gathered and not each fragment. The places that make libtelnet send must then call `flush` themselves: the constructor after its offers, `read` after `telnet_recv`, and `write` after each chunk. The order of the bytes does not change.

The deadline stays as a fallback. If a socket counts as writable but takes only part of a chunk, `flush` still waits for the rest, because stopping there would tear the chunk. The same holds for answers to option requests in `read`: they have no caller to hand a remainder to, so a stuck host can still delay a `read`, but for one deadline instead of one per event. I accept that, as such answers are a few bytes each.

`failed_` becomes `error_`, which keeps the errno and is not reset. A timeout is stored as `EIO`, and any other failure of `send`, such as `EPIPE`, is stored as it is. When some chunks went out before the failure, `write` returns their count first and the next call reports the error, which is also how write(2) behaves. A failed answer during `read` now shows at the next `write`. `read` itself still delivers decoded data after such a failure, because receiving is not damaged by it.

Some details need care. A `write` of zero bytes returns 0 today and must still do so, even after an error. A socket whose peer has gone makes `poll` return at once with an error or hang-up condition, so `writable` treats any non-zero result as a reason to try, and `send` then supplies the errno. CR handling has to be complete within a chunk: the NUL is added right after its CR, so a CR as the 512th byte still goes out with its NUL.

The visible difference for callers is that short counts and `EAGAIN` now happen on telnet lines. The interface already allows both, and the serial port code and the modem work with channels through it. The modem hands a connected socket to `telnet_over`, so whether it passes short counts on properly still has to be checked, since until now a telnet line took everything or failed.

A test can run over a socket pair. It should pin down that "a\rb" arrives as 61 0D 00 62 after the offers and returns 3, that a peer which does not read leads to a short count and then to `EAGAIN` without a delay of seconds, and that joining the accepted parts after the peer drains gives the original data. With CR and 0xFF placed around position 512, it also covers the chunk border. A last case closes the peer and expects two successive writes to fail with the same errno.

@@ -25,11 +25,15 @@
     {-1, 0, 0},
 };
 constexpr int kWriteTimeoutMs = 5000;
+// How much of the caller's data goes out as one unit. Escapes can double it, and that still fits
+// the room a socket normally has when poll calls it writable.
+constexpr size_t kChunk = 512;
 constexpr unsigned char kColumns = 80, kRows = 25;
 
 // Incoming bytes go from the socket through telnet_recv, whose DATA events fill in_ for read to
-// hand out. Outgoing bytes go through telnet_send, whose SEND events reach the socket in send_all.
-// Reading can send too, since libtelnet answers an option request as soon as it is parsed.
+// hand out. Outgoing bytes go through telnet_send, whose SEND events gather in out_ until flush
+// passes them to the socket. Reading can send too, since libtelnet answers an option request as
+// soon as it is parsed.
 // libtelnet keeps the object's address for on_event, so the object must stay where it was built.
 class telnet_channel final : public channel {
 public:
@@ -45,6 +49,7 @@
         telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_BINARY);
         telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_TTYPE);
         telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_NAWS);
+        flush();
     }
     ~telnet_channel() override
     {
@@ -67,8 +72,10 @@
                 return -1;
             if (k == 0)
                 ended_ = true;
-            else
+            else {
                 telnet_recv(t_, raw, (size_t)k);
+                flush();  // answers to option requests; write reports a failure
+            }
         }
         if (!pending()) {
             // Data decoded before the end or a protocol error is still delivered; 0 is returned
@@ -86,26 +93,24 @@
         return (ssize_t)k;
     }
 
+    // Takes what the socket has room for and returns how many bytes of buf that was; a full socket
+    // gives EAGAIN. The count moves by whole chunks, so the caller never has to finish a CR NUL or
+    // a doubled IAC that is half sent.
     ssize_t write(const unsigned char *buf, size_t n) override
     {
-        // telnet_send returns no result, so send_all leaves a failure in this flag, and the loop
-        // stops on it.
-        failed_ = false;
-        size_t from = 0;
-        for (size_t i = 0; i < n && !failed_; ++i) {
-            if (buf[i] != '\r' || us_binary_)
-                continue;
-            // For "a\rb" this sends "a\r", the next line adds the NUL, and the tail after the loop
-            // sends "b".
-            telnet_send(t_, (const char *)buf + from, i + 1 - from);
-            telnet_send(t_, "", 1);  // CR NUL: a bare CR in the network's text form
-            from = i + 1;
-        }
-        if (from < n && !failed_)
-            telnet_send(t_, (const char *)buf + from, n - from);
-        if (failed_)
-            return -1;
-        return (ssize_t)n;
+        size_t done = 0;
+        while (done < n && !error_ && writable()) {
+            size_t k = std::min(n - done, kChunk);
+            encode(buf + done, k);
+            if (!flush())
+                break;
+            done += k;
+        }
+        // Chunks that went out before a failure are reported first; error_ stays for the next call.
+        if (done || !n)
+            return (ssize_t)done;
+        errno = error_ ? error_ : EAGAIN;
+        return -1;
     }
 
 private:
@@ -121,7 +126,7 @@
             take(ev.data.buffer, ev.data.size);
             break;
         case TELNET_EV_SEND:
-            send_all(ev.data.buffer, ev.data.size);
+            out_.append(ev.data.buffer, ev.data.size);
             break;
         case TELNET_EV_DO:
             if (ev.neg.telopt == TELNET_TELOPT_BINARY)
@@ -172,31 +177,62 @@
         }
     }
 
-    void send_all(const char *p, size_t n)
+    // Puts data into out_ in its network form. Without BINARY a bare CR becomes CR NUL here;
+    // telnet_send doubles IAC.
+    void encode(const unsigned char *p, size_t n)
+    {
+        std::string text;
+        text.reserve(2 * n);
+        for (size_t i = 0; i < n; ++i) {
+            text.push_back((char)p[i]);
+            if (p[i] == '\r' && !us_binary_)
+                text.push_back('\0');
+        }
+        telnet_send(t_, text.data(), text.size());
+    }
+
+    // Whether the socket has room now. A broken socket counts as writable, so that send gets to
+    // report what is wrong with it.
+    bool writable() const
+    {
+        pollfd w{fd_, POLLOUT, 0};
+        return poll(&w, 1, 0) != 0;
+    }
+
+    // Sends all of out_ and leaves it empty. What is in out_ cannot be handed back to a caller, so
+    // a socket that fills up midway is waited for. After a failure the host may have half of a
+    // sequence, and anything sent behind it would be misread; error_ therefore ends sending for
+    // good.
+    bool flush()
     {
         // One deadline covers the whole buffer, and partial sends do not renew it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-        while (n && !failed_) {
-            ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (sent < out_.size() && !error_) {
+            ssize_t k = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
             if (k > 0) {
-                p += k, n -= (size_t)k;
+                sent += (size_t)k;
                 continue;
             }
             if (k < 0 && errno == EINTR)
                 continue;
+            if (k < 0 && errno != EAGAIN) {
+                error_ = errno;
+                break;
+            }
             int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - std::chrono::steady_clock::now()).count();
-            if ((k < 0 && errno != EAGAIN) || left <= 0) {
-                failed_ = true;
+            if (left <= 0) {
                 // EAGAIN would ask the caller to write the same bytes again, though some may
                 // already be sent; EIO makes the timeout final.
-                if (errno == EAGAIN)
-                    errno = EIO;
+                error_ = EIO;
                 break;
             }
             pollfd w{fd_, POLLOUT, 0};
             poll(&w, 1, left);
         }
+        out_.clear();
+        return !error_;
     }
 
     int fd_;
@@ -204,7 +240,9 @@
     telnet_t *t_;
     std::string in_;
     size_t in_pos_ = 0;
-    bool ended_ = false, failed_ = false;
+    std::string out_;  // encoded bytes for the next flush; empty between calls
+    bool ended_ = false;
+    int error_ = 0;  // the errno that ended sending, 0 while sending works
     bool us_binary_ = false, him_binary_ = false, after_cr_ = false;
 };
 
